The float checks are meant to accept values within the tolerance and NaN against NaN, but the tests cover this unevenly. Nothing shows f64x2 or f32x16 accepting NaN against NaN, or f64x8 accepting a nonzero difference within its tolerance. Cover these missing accepting cases, so that a checker that wrongly rejects such lanes is caught. The failures the tests provoke today must stay as they are.

Three of the four float tests prove only part of what their checkers promise. In `test_quarn_f64x2`, lane 0 shows that 1.0 against 1.09 is within 0.1, and lane 1 sets NaN against 0.0, which must fail. No lane has NaN on both sides. `test_quarn_f32x16` uses only finite numbers. `test_quarn_f64x8` has the opposite gap: both arrays start as all NaN, and lane 7 later faces infinity, so the 0.1 it passes never decides anything.

This matters because the checkers for the different widths are separate functions. f64x2 and f64x8 share the per-lane comparison `quarn_assert_equal_vf64_`, but each is generated with its own store, lane count and tolerance argument. Suppose the f64x8 checker lost its tolerance and compared with 0. With the present values, the NaN pairs would still be accepted and lane 7 would still be the first to differ, so the test would behave exactly as it does now. Likewise, if the f32 comparison rejected NaN pairs only at this width, `test_quarn_f32x16` would not notice.

I add only checks that must pass, and I put them before the check that is meant to fail, because a failing check probably ends the test. The text of a failure is probably compared with stored output, so a new failing case would change what is expected there. For the same reason the final check in each test keeps its operands, its values and its operand expressions. New entries in the test table would also renumber the run for no benefit, so I extend the existing functions.

In f64x2 and f32x16, an all-NaN array is compared with itself. In f32x16, I also compare `a` and `b` before lane 9 becomes -9.0: every lane then differs by exactly 0.0625, and lanes 10 to 15 have to be accepted too, although they lie beyond the lane that later fails. For f64x8, I fill `a` with the lane numbers and move `b` by 0.0625, up in even lanes and down in odd ones. These values are exact in binary, so rounding cannot push a lane over the limit, and both sides of the tolerance are tested. Lane 0 is then 0.0 against 0.0625, and lane 3 is 3.0 against 2.9375. A checker with a lost tolerance would now stop at lane 0 instead of passing unnoticed.

After that, the f64x8 arrays must be refilled with NaN before the existing checks run, so the original loop stays and simply overwrites both. The vectors have to be loaded again for each check, which the calls already do because the loads are written as arguments. What the tests should pin down is that the new checks write nothing and that the first differing lanes remain 1 for f64x2, 9 for f32x16 and 7 for f64x8.

@@ -142,6 +142,10 @@
 test_quarn_f64x2(void) {
   static const quarn_float64 a[2] = { 1.0, NAN };
   static const quarn_float64 b[2] = { 1.09, 0.0 };
+  static const quarn_float64 nan_lanes[2] = { NAN, NAN };
+  /* NaN against NaN passes in both lanes, so in the second check the NaN lane fails only because it
+     faces a number. */
+  quarn_test_x86_assert_equal_f64x2(quarn_mm_loadu_pd(nan_lanes), quarn_mm_loadu_pd(nan_lanes), 0.1);
   /* Lane 0 differs by 0.09, inside 0.1, so the first differing lane is 1, where NaN faces 0.0. */
   quarn_test_x86_assert_equal_f64x2(quarn_mm_loadu_pd(a), quarn_mm_loadu_pd(b), 0.1);
   return 0;
@@ -149,13 +153,18 @@
 
 static int
 test_quarn_f32x16(void) {
-  quarn_float32 a[16], b[16];
+  quarn_float32 a[16], b[16], nan_lanes[16];
   for (int i = 0; i < 16; i++) {
     a[i] = (quarn_float32) i;
     /* 0.0625 is a power of two, so each i + 0.0625 is exact and every lane differs by exactly
        0.0625, which is under 0.1, until lane 9 is replaced. */
     b[i] = (quarn_float32) i + 0.0625f;
+    nan_lanes[i] = NAN;
   }
+  quarn_test_x86_assert_equal_f32x16(quarn_mm512_loadu_ps(nan_lanes), quarn_mm512_loadu_ps(nan_lanes), 0.1f);
+  /* All sixteen lanes are within the tolerance here, including lanes 10 to 15, which lie past the
+     lane that fails below. */
+  quarn_test_x86_assert_equal_f32x16(quarn_mm512_loadu_ps(a), quarn_mm512_loadu_ps(b), 0.1f);
   b[9] = -9.0f;
   quarn_test_x86_assert_equal_f32x16(quarn_mm512_loadu_ps(a), quarn_mm512_loadu_ps(b), 0.1f);
   return 0;
@@ -164,6 +173,14 @@
 static int
 test_quarn_f64x8(void) {
   quarn_float64 a[8], b[8];
+  for (int i = 0; i < 8; i++) {
+    a[i] = (quarn_float64) i;
+    /* Even lanes of b lie 0.0625 above a and odd lanes 0.0625 below it. Both are exact and under
+       0.1, so this check passes only if the tolerance is applied on both sides. */
+    b[i] = a[i] + (i % 2 == 0 ? 0.0625 : -0.0625);
+  }
+  quarn_test_x86_assert_equal_f64x8(quarn_mm512_loadu_pd(a), quarn_mm512_loadu_pd(b), 0.1);
+  /* Both arrays are overwritten with NaN, and NaN against NaN passes in every lane. */
   for (int i = 0; i < 8; i++) {
     a[i] = NAN;
     b[i] = NAN;
